When a search is already running and the user only adds or removes a space at either end of the text, the search box throws that search away and begins the same one again after another rest. The query is trimmed, so the second search looks for exactly what the first did, and the hits arrive later for no gain. An edit that leaves the query unchanged should let the running search finish and answer. If the query or the session differs, or the earlier search has already answered, an edit should still lead to a new search as it does today.

`edit()` begins by calling `generation.next()`, which overtakes whatever search is running, and only then stores `text.trimmed()` in `pending`. Nothing compares the new query with the one being searched. An edit that changes only the surrounding blanks therefore costs the user the work already done, because the ticket of the running search is stale and its result is dropped at the `overtaken()` check before `answer(found)`.

Take a user who types "hello" and pauses. The first `edit()` moves the generation to 1, and `start()` takes ticket 2 after the 300 ms rest. If a trailing space arrives while that search runs, the present code moves the generation to 3, stores "hello" in `pending` again, and starts an identical search with ticket 4 after another 300 ms. With the new code the trimmed text is still "hello", `edit()` returns before touching the generation, and ticket 2 stays current and delivers its answer. If the user types "hello 2" instead, the queries differ and the running search is overtaken exactly as now.

To decide this, the box has to remember what the last search was started with. I record the token, the accid, the query and the ticket in `start()`. The ticket already tells whether something newer has overtaken the search, so "hello", then "hello 2", then "hello" again correctly leads to a new search: the edit to "hello 2" has made the first ticket stale. The same holds after a blank text, which never equals a started query and so still reaches `generation.next()` and the existing empty branch.

The ticket cannot tell whether a search has finished, since a finished search keeps a current ticket until the next edit. Without that knowledge, entering the same text again after an answer would do nothing, and a user could not repeat a search that failed. I therefore add a shared `finished` flag that the coroutine sets. Keeping the `QCoro::Task` and asking whether it is done looks simpler, but the coroutine is not yet done while it is inside the owner's callback, so an `edit()` made from there would be swallowed. Setting the flag just before `answer(found)` avoids that. The flag is a separate shared object because the coroutine holds the box's state only as a `std::weak_ptr<const void>`, and I want to keep it that way.

The early `co_return` for a box that is gone or a search that is overtaken does not need to set the flag. In the first case nobody is left to ask, and in the second the ticket already rules the search out. A search that fails without being overtaken still falls through to the answer, so it counts as finished and the same text can be tried again.

The session belongs in the comparison. A running search keeps the token and accid it was given, so if `setSession()` supplies different values while it runs, the next edit with the same query must start a search for the new session. Comparing both strings with the current ones gives that. The query comparison stays exact, including case, because the answer carries the query and the owner may match it against its own text.

While the text is still resting there is no current search to keep: the edit that armed the timer had already overtaken any earlier ticket. Edits in that phase go on as before and restart the rest. When `edit()` returns early, `pending` already holds the same query, so nothing needs updating. One consequence is that retyping a blank no longer abandons a slow search. Local page reads are limited to 3 s each, and the other requests probably have limits of their own, but that is worth checking.

Tests should start a search for "hello", hold its reads, edit to "hello " and expect exactly one search and one answer. Further cases should cover the same edit after the answer, from inside the callback, after a changed session, and after a detour through "hello 2" or a blank text. Each of these must lead to a second search once the text has rested.

@@ -2,11 +2,14 @@
  * Turns the edits of a search box into at most one live search. edit() restarts a timer, its tick
  * calls start(), and start() takes a new ticket and launches runBoxSearch, which hands its result
  * to the owner's callback. The coroutine owns copies of its strings and shared pointers and holds
- * the box's state only weakly, so a running search does not keep the box's state alive.
+ * the box's state only weakly, so a running search does not keep the box's state alive. An edit
+ * that leaves the query of the running search unchanged is the exception: that search runs on.
  */
 #include "search/message_search_box.h"
 
 #include "search/hidden_search.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -19,13 +22,31 @@
     QString token;
     QString accid;
     QString pending;
+
+    // The search started last, with what it was started for.
+    struct Started
+    {
+        QString token;
+        QString accid;
+        QString query;
+        SearchTicket ticket;
+        std::shared_ptr<bool> finished; // set by the coroutine just before it answers
+    };
+    std::optional<Started> last;
+
+    // Whether a search for this query in the present session is still under way.
+    bool isSearching(const QString &query) const
+    {
+        return last && !*last->finished && !last->ticket.overtaken() && last->query == query && last->token == token
+            && last->accid == accid;
+    }
 };
 
 namespace {
 
 QCoro::Task<void> runBoxSearch(std::weak_ptr<const void> box, std::shared_ptr<CoreClient> client,
                                std::shared_ptr<NimReadPort> readPort, QString token, QString accid, QString query,
-                               SearchContext context, MessageSearchBox::Answer answer)
+                               SearchContext context, std::shared_ptr<bool> finished, MessageSearchBox::Answer answer)
 {
     MessageSearchAnswer found;
     found.query = query;
@@ -45,6 +66,8 @@
     // The box may be gone, or a newer search may have begun while this one finished.
     if (box.expired() || context.ticket.overtaken())
         co_return;
+    // Set before the call, so that an edit from inside the callback can search the same text again.
+    *finished = true;
     answer(found);
 }
 
@@ -74,9 +97,13 @@
 
 void MessageSearchBox::edit(const QString &text)
 {
+    const QString query = text.trimmed();
+    // Only blanks around the query changed: the running search already looks for it.
+    if (state_->isSearching(query))
+        return;
     // Overtakes the running search at once, so its answer cannot arrive while the new text rests.
     state_->generation.next();
-    state_->pending = text.trimmed();
+    state_->pending = query;
     if (state_->pending.isEmpty()) {
         state_->rest->stop();
         return;
@@ -91,8 +118,10 @@
     context.clock = state.deps.clock;
     context.timers = state.deps.timers;
     context.ticket = state.generation.next();
-    runBoxSearch(std::weak_ptr<const void>(state_), state.deps.client, state.deps.readPort, state.token, state.accid, state.pending, context,
-                 state.answer);
+    const auto finished = std::make_shared<bool>(false);
+    state.last = State::Started{state.token, state.accid, state.pending, context.ticket, finished};
+    runBoxSearch(std::weak_ptr<const void>(state_), state.deps.client, state.deps.readPort, state.token, state.accid,
+                 state.pending, context, finished, state.answer);
 }
 
 } // namespace orvane
